The combat benchmarks measure a single load: a match with about 300 shots. The step times are one figure for the whole step. So they cannot show how the cost grows with the shots in the air, nor which part of a host step accounts for the growth.

Run each benchmark at 75, 300 and 1200 shots, with the count shown in the benchmark name, and keep the 300-shot match as it is today. Also report, for a single step, the time spent on fighters, bots, shot movement, hits and cleanup. The step itself must do the same work in the same order.

The benchmarks build their starting point with busy_match(), which takes no parameter and fills the shot list in a loop that always runs 300 times. Every measurement therefore answers one question: what does this one match cost? If a change makes the step slower only when many shots are in the air, the current figures show a slightly larger number at 300 and say nothing about the trend.

The second gap is in match_step itself. It moves both fighters, updates the bots, moves the shots, tests hits, drops dead shots and ages the sparks, all in one function body. BM_match_step times the whole of it. When that time rises, somebody has to reach for a profiler just to learn whether the bots or the hit tests are responsible.

The two gaps belong together. Several parts of the step walk the shot list, and Bot::update receives it as well, since doctors read it. A total at three loads shows that something grows, while a split at the same three loads shows what grows. I want both from the same starting matches, so the figures can be compared directly.

For the loads I choose 75, 300 and 1200, a quarter of today's count and four times as much. A factor of four between neighbours makes linear growth easy to recognise. I write them as explicit Arg calls instead of using Range, because the library's Range fills in powers of its multiplier between the two ends. Range(75, 1200) with a multiplier of 4 would run 75, 256, 1024 and 1200, and would miss 300, the one load that has to stay.

busy_match then takes the benchmark state and reads the count from range(0). Passing the state keeps the conversion from the library's 64-bit integer to int in one place, where otherwise each of the five callers would repeat it. The rest of the setup stays as it is. In particular, I do not scale the spark bursts with the shots: if both varied, a rise in the cleanup time could not be attributed to either one.

The 300-shot match must remain the same match. The function seeds the generator with 2024, and the shot loop makes the same draws per shot in the same order, so a count of 300 consumes exactly the numbers it consumes now. Fighters and bots are set up before the shots, which means they are also identical at all three loads. The 75 shots of the small match are the first 75 of the larger ones. Only the spark bursts, drawn after the shots, differ between loads.

The mix of owners holds too. The owner is i % 3 - 1, so today's 300 shots are 100 from bots and 100 from each fighter. With 75 the split is 25, 25 and 25, and with 1200 it is 400 each. All three counts divide by three, so no load leans towards one owner. Each bot shot is tested against at most two fighters, which gives at most 200 such tests among the starting shots at 300 and at most 800 at 1200. That is the kind of growth the present single figure hides.

For the split, I turn the body of match_step into five functions and put them in a table that pairs each with the name of its counter. match_step becomes a loop over that table, and the new benchmark walks the same table with a clock around each entry. The alternative is to leave match_step alone and write a second, instrumented copy of it. I reject that because the two would drift apart as soon as somebody changes the order in one of them. The indirect call through the table costs next to nothing beside parts that walk whole lists.

The order of work must not move. Today the tick advances first, then fighter 0 and fighter 1 apply their input, the bots update, the shots move, hits are resolved, dead shots are erased, the particles update and dead bursts are erased. The table keeps this sequence, with the tick increment at the head of the fighters' part so that the table alone is a complete step. The aim is computed from the already incremented tick, as now: on the first step it is 0.05 for fighter 0 and -0.05 for fighter 1.

Splitting the function also affects the targets vector, which is shared today by the bot updates and the hit loop. The bots' part still needs a real vector, because Bot::update takes one by reference. The hit loop only iterates over two pointers, so it can use a braced list of &p0 and &p1 and avoid allocating a second vector. The order of the two fighters is the same, which matters because the hit loop breaks after the first fighter a shot hits.

The measuring method needs some thought. BM_match_step excludes the copying of the match with PauseTiming and ResumeTiming, and those calls have an overhead of their own. For a whole step that is acceptable, but around a single short part it would probably distort the result. So the split benchmark uses manual time. It reads steady_clock before and after each part, adds the difference to that part's total, and hands the sum of the five to SetIterationTime. The copy falls outside every pair of clock reads, so it is not counted.

The part totals become counters with kAvgIterations, so each shows the average microseconds per step. If the parts of one step took 3, 5, 2, 8 and 2 microseconds, that iteration would count as 20 microseconds, and the counters would show those five numbers. Reporting counters on one row, instead of registering five separate benchmarks, keeps the whole split on one line per load and guarantees that all five figures come from the same runs.

One visible consequence is the names. With an argument, BM_match_step is reported as BM_match_step/shots:75, BM_match_step/shots:300 and BM_match_step/shots:1200, and the other existing benchmarks change in the same way. A filter on the old name still matches, because filters are regular expressions searched within the name. A saved baseline compared by exact name has to be matched to the shots:300 rows. I use ArgName so that the number explains itself in the output. The comment at the top, which speaks of about 300 shots, has to change as well.

What should be checked is mostly equivalence. At 300 shots, the shots_after and bursts_after counters come from the same starting match and the same sequence of calls as before, though bots may draw random numbers during a step, so those two values can vary with the number of iterations, just as they probably do today. The bytes counter of BM_state_to_text does not run a step at all, so at shots:300 it should equal the present value exactly. The five part counters should add up to the manual time of their row, apart from rounding in the display.

@@ -1,9 +1,12 @@
-// Cost of the combat simulation in a busy two-player match: one host step
-// (both fighters, six bots of every kind, ~300 shots, 40 spark bursts) and the
+// Cost of the combat simulation in a two-player match as the shots in the air
+// grow: one host step (both fighters, six bots of every kind, 75, 300 or 1200
+// shots, 40 spark bursts), the share of each part of that step, and the
 // snapshot records of a full state as the host sends it every second frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "combat/bot.h"
@@ -23,7 +26,16 @@
     long long tick = 0;
 };
 
-Match busy_match() {
+// Shots in the air at the start of a measured match: the usual busy match, a
+// quarter of it and four times as many.
+constexpr int QUIET_SHOTS = 75;
+constexpr int BUSY_SHOTS = 300;
+constexpr int CROWDED_SHOTS = 1200;
+
+// The starting match; the benchmark's argument is its number of shots. The
+// fighters, the bots and the number of spark bursts do not depend on it.
+Match busy_match(const benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
     set_screen_size(1280, 720);
     GameRandom& rng = game_random();
     rng.seed(2024);
@@ -46,7 +58,7 @@
         m.bots.emplace_back(rng.randint(a.left() + 80, a.right() - 80), rng.randint(a.top() + 80, a.bottom() - 80), i);
         m.bots.back().hp = 40;  // wounded, so the doctors heal
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shots; ++i) {
         const int owner = i % 3 - 1;  // bots' and both fighters' shots
         Projectile p(rng.uniform(a.left(), a.right()), rng.uniform(a.top(), a.bottom()), rng.uniform(0, 6.283),
                      owner < 0 ? BOT_PROJ_SPEED : PROJ_SPEED, owner < 0 ? 5 : 12, owner < 0 ? 8 : 24, false, false,
@@ -61,17 +73,29 @@
     return m;
 }
 
-// One host step of a co-op match, in the order the networked match runs it.
-void match_step(Match& m) {
+// Both fighters move and fire; their aim turns with the step count.
+void step_fighters(Match& m) {
     ++m.tick;
+    const double aim = m.tick * 0.05;
+    m.fighters[0].apply_input(1, 0.5, aim, true, true, true, m.projectiles, &m.bots);
+    m.fighters[1].apply_input(-0.5, 1, -aim, true, true, false, m.projectiles, &m.bots);
+}
+
+// Every bot acts once, with both fighters as its possible targets.
+void step_bots(Match& m) {
+    const std::vector<PlayerState*> targets{&m.fighters[0], &m.fighters[1]};
+    for (Bot& b : m.bots) b.update(targets, &m.projectiles, &m.bots, &m.particles);
+}
+
+// Every shot flies one frame, the ones fired in this step included.
+void step_shots(Match& m) {
+    for (Projectile& s : m.projectiles) s.update();
+}
+
+// Shots that touch a bot or a fighter deal their damage and die.
+void step_hits(Match& m) {
     PlayerState& p0 = m.fighters[0];
     PlayerState& p1 = m.fighters[1];
-    const double aim = m.tick * 0.05;
-    p0.apply_input(1, 0.5, aim, true, true, true, m.projectiles, &m.bots);
-    p1.apply_input(-0.5, 1, -aim, true, true, false, m.projectiles, &m.bots);
-    std::vector<PlayerState*> targets{&p0, &p1};
-    for (Bot& b : m.bots) b.update(targets, &m.projectiles, &m.bots, &m.particles);
-    for (Projectile& s : m.projectiles) s.update();
 
     const size_t n = m.projectiles.size();
     for (size_t i = 0; i < n; ++i) {
@@ -94,7 +118,7 @@
                 break;
             }
         } else {
-            for (PlayerState* f : targets) {
+            for (PlayerState* f : {&p0, &p1}) {
                 if (!f->alive || !sr.intersects(f->get_rect())) continue;
                 f->take_damage(s.damage);
                 s.alive = false;
@@ -103,9 +127,32 @@
             }
         }
     }
+}
+
+// Dead shots leave the list, sparks age and burnt-out bursts go.
+void step_cleanup(Match& m) {
     std::erase_if(m.projectiles, [](const Projectile& s) { return !s.alive; });
     for (Particle& p : m.particles) p.update();
     std::erase_if(m.particles, [](const Particle& p) { return !p.alive; });
+}
+
+// The parts of one host step of a co-op match, in the order the networked match
+// runs them, each with the counter that reports its time.
+struct StepPart {
+    const char* counter;
+    void (*run)(Match&);
+};
+constexpr std::array<StepPart, 5> STEP_PARTS{{
+    {"fighters_us", step_fighters},
+    {"bots_us", step_bots},
+    {"shots_us", step_shots},
+    {"hits_us", step_hits},
+    {"cleanup_us", step_cleanup},
+}};
+
+// One whole host step.
+void match_step(Match& m) {
+    for (const StepPart& part : STEP_PARTS) part.run(m);
 }
 
 nlohmann::ordered_json state_message(const Match& m) {
@@ -121,7 +168,7 @@
 }
 
 void BM_match_step(benchmark::State& state) {
-    const Match start = busy_match();
+    const Match start = busy_match(state);
     size_t shots = 0, sparks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,12 +182,40 @@
     state.counters["shots_after"] = static_cast<double>(shots);
     state.counters["bursts_after"] = static_cast<double>(sparks);
 }
-BENCHMARK(BM_match_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_match_step)->ArgName("shots")->Arg(QUIET_SHOTS)->Arg(BUSY_SHOTS)->Arg(CROWDED_SHOTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same single step with the clock read around each part: the iteration time
+// is the sum of the parts, the counters are the microseconds each takes a step.
+void BM_match_step_parts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Match start = busy_match(state);
+    std::array<double, STEP_PARTS.size()> spent{};  // seconds, over all iterations
+    for (auto _ : state) {
+        Match m = start;  // outside every pair of clock reads, so not counted
+        double step = 0;
+        for (size_t i = 0; i < STEP_PARTS.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            STEP_PARTS[i].run(m);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            spent[i] += seconds;
+            step += seconds;
+        }
+        benchmark::DoNotOptimize(m.projectiles.data());
+        state.SetIterationTime(step);
+    }
+    for (size_t i = 0; i < STEP_PARTS.size(); ++i) {
+        state.counters[STEP_PARTS[i].counter] =
+            benchmark::Counter(spent[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_match_step_parts)->ArgName("shots")->Arg(QUIET_SHOTS)->Arg(BUSY_SHOTS)->Arg(CROWDED_SHOTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Many steps in a row from the busy start: the match as it really evolves
 // (shots expire and are replaced by new fire); reported per step.
 void BM_match_step_sustained(benchmark::State& state) {
-    const Match start = busy_match();
+    const Match start = busy_match(state);
     for (auto _ : state) {
         state.PauseTiming();
         Match m = start;
@@ -150,21 +225,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
-BENCHMARK(BM_match_step_sustained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_match_step_sustained)->ArgName("shots")->Arg(QUIET_SHOTS)->Arg(BUSY_SHOTS)->Arg(CROWDED_SHOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_state_to_dict(benchmark::State& state) {
-    const Match m = busy_match();
+    const Match m = busy_match(state);
     for (auto _ : state) {
         nlohmann::json msg = state_message(m);
         benchmark::DoNotOptimize(msg);
     }
     state.counters["shots"] = static_cast<double>(m.projectiles.size());
 }
-BENCHMARK(BM_state_to_dict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_state_to_dict)->ArgName("shots")->Arg(QUIET_SHOTS)->Arg(BUSY_SHOTS)->Arg(CROWDED_SHOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same state as the text that goes on the wire.
 void BM_state_to_text(benchmark::State& state) {
-    const Match m = busy_match();
+    const Match m = busy_match(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = state_message(m).dump();
@@ -173,6 +250,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_state_to_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_state_to_text)->ArgName("shots")->Arg(QUIET_SHOTS)->Arg(BUSY_SHOTS)->Arg(CROWDED_SHOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
